The hostile-file end-to-end tests cover pictures that lie about their size, stop short or are no images at all, but no file in the folder has metadata that lies. A program that trusts an EXIF offset, an entry count or a thumbnail length could read outside the data or reserve gigabytes, and these tests would still pass. Please add JPEG, PNG and WebP files with damaged metadata: EXIF in all three, and an incomplete colour profile in a JPEG. They should face the same checks as the other files, in the folder views and opened singly.

The hostile files today attack the picture itself. `png_huge.png` and `webp_huge.webp` claim a 16384 × 16384 canvas, `jpeg_lying.jpg` claims 30000 × 30000, `png_cut.png` and `jpeg_cut.jpg` are real pictures cut in half, and `empty.jpg` has no bytes. In none of these does the test set out to damage metadata. The WebP header even leaves its four flag bytes at zero, so it announces no EXIF at all.

That is a real gap, because metadata is a second set of offsets and lengths that a file controls. The program reads EXIF blocks and colour profiles out of JPEG, PNG and WebP files, and its readers promise to check every length and offset against the file. The end-to-end suite should hold the whole program to that promise, since the memory bound named in the file's opening comment is exactly what a trusted 2 GB length would break.

I want the new files to be entries in the same map `f`, not a new test with its own folder. Every entry is already written to the shared folder, so each new one gets the folder views and the single-file run with the existing checks. A separate test would repeat the waiting, the key presses and the memory check for no gain. The cost is a longer run, because each file is also opened in a program of its own, so I keep the set to six files.

For JPEG and PNG I start from the real pictures `jpeg` and `png` and damage only the metadata. If the pixels were broken too, a decoder could give up before the EXIF mattered, and the file would test little that `jpeg_cut.jpg` does not. A JPEG segment goes in directly behind the two-byte start marker, and a PNG chunk goes in at offset 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. There the `eXIf` chunk comes before the image data, where the PNG reader looks for the orientation. `png_chunk` computes a correct CRC, so the chunk is not discarded as corrupt.

The simplest lie is a directory offset far outside the block. `exif_block(0x7FFFFFF0, "")` gives eight bytes: `II`, the number 42 and the offset 2147483632. In `jpeg_exif_far.jpg` the six-byte EXIF identifier precedes them, which makes 14 bytes of data. The length field counts its own two bytes, so it must hold 16. Today byte 2 of the real JPEG starts whatever segment the encoder wrote first; in the new file it starts an APP1 segment that is well formed on the outside and wrong only inside.

The second lie is the entry count. `jpeg_exif_count.jpg` puts its directory at offset 8, where it really is, but claims 65535 entries and supplies one. That single entry is a valid orientation of 1, so a reader gets one good answer before the data runs out. This differs from the far offset, because the reader has already accepted the directory when the damage shows.

The third lie is the thumbnail, which probably matters most in the folder views. The layout has to be exact, or the reader never reaches the false length. The first directory takes 2 + 12 + 4 = 18 bytes from offset 8, so the second starts at 26. The second has three entries and takes 2 + 36 + 4 = 42 bytes, so the thumbnail starts at 68. Its offset is therefore honest, and two bytes really lie there, while its length claims 2147483632. Code that reserves that much before checking it should show up in the peak memory.

The colour profile fails in another way: nothing points outside the file, but most of the profile is absent. `jpeg_icc_part.jpg` carries part 1 of 255, with 400 bytes of filler. The metadata reader takes a profile only when all its parts are there, so this one should be ignored. A JPEG library may warn about such a profile, and I expect that to be silent as it has to be for `jpeg_cut.jpg`, whose missing second half is also a matter for warnings.

For WebP I use a 64 × 64 canvas whose flags announce EXIF, so that the canvas size is not a reason to refuse the file. The EXIF chunk claims 4294967280 bytes and holds eight. The RIFF size in front stays correct at 38 bytes, which leaves the chunk length as the lie. There is no image data, so I expect no picture, only a window that opens, answers and closes.

I leave out directories that link back to themselves. The length and offset checks do not by themselves settle how such a loop ends, so that behaviour still has to be checked before a test relies on it. I also add no check on the pixels of the damaged JPEGs: what these files have to pin down is that the window opens and answers, memory stays bounded and the program quits cleanly. The opening comment should mention metadata too, since it describes which lies the folder contains.

@@ -1,6 +1,6 @@
-// A folder of files that lie, stop short or are not images at all, opened in the real program
-// in every view and one file at a time: each opens at once, the window answers, memory stays
-// bounded and the program still quits cleanly.
+// A folder of files that lie about their size or in their metadata, stop short or are not images
+// at all, opened in the real program in every view and one file at a time: each opens at once,
+// the window answers, memory stays bounded and the program still quits cleanly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
     uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
+}
+
+// One 12-byte entry of a TIFF directory.
+Bytes tiff_entry(unsigned tag, unsigned type, uint32_t count, uint32_t value) {
+    return le16(tag) + le16(type) + le32(count) + le32(value);
+}
+// A little-endian EXIF block that says its first directory starts at `directory`. `rest` follows
+// the 8-byte header, so a directory that is really there starts at 8.
+Bytes exif_block(uint32_t directory, const Bytes& rest) {
+    return "II" + le16(42) + le32(directory) + rest;
 }
 
 Bytes read_all(const std::string& path) {
@@ -84,6 +94,14 @@
             break;
         }
     }
+    return jpeg;
+}
+
+// The JPEG with one more segment right after its start marker, ahead of all the others.
+Bytes with_jpeg_segment(Bytes jpeg, unsigned char marker, const Bytes& data) {
+    // The length field counts its own two bytes.
+    jpeg.insert(2, Bytes(1, '\xFF') + Bytes(1, static_cast<char>(marker)) +
+                       be16(static_cast<unsigned>(data.size()) + 2) + data);
     return jpeg;
 }
 
@@ -123,14 +141,40 @@
                         png_chunk("IDAT", Bytes("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
                         png_chunk("IEND", "");
     f["png_cut.png"] = png.substr(0, png.size() / 2);
+    // A real PNG with an EXIF block whose directory starts 2 GB away, right after the signature
+    // (8 bytes) and the IHDR chunk (25).
+    const Bytes exif_far = exif_block(0x7FFFFFF0, "");
+    Bytes png_exif = png;
+    f["png_exif_far.png"] = png_exif.insert(33, png_chunk("eXIf", exif_far));
     // JPEG claiming 30000 × 30000, a real JPEG cut in half, and one of zero bytes.
     f["jpeg_lying.jpg"] = with_jpeg_size(jpeg, 30000, 30000);
     f["jpeg_cut.jpg"] = jpeg.substr(0, jpeg.size() / 2);
     f["empty.jpg"] = "";
+    // A real JPEG whose EXIF directory starts 2 GB away, or claims 65535 entries and holds one.
+    const Bytes exif_id("Exif\0\0", 6);
+    const Bytes upright = tiff_entry(0x0112, 3, 1, 1);
+    f["jpeg_exif_far.jpg"] = with_jpeg_segment(jpeg, 0xE1, exif_id + exif_far);
+    f["jpeg_exif_count.jpg"] =
+        with_jpeg_segment(jpeg, 0xE1, exif_id + exif_block(8, le16(65535) + upright));
+    // One whose second directory (at 8 + 18 = 26) claims 2 GB for the thumbnail right after it
+    // (at 26 + 42 = 68), of which two bytes are there.
+    const Bytes directories = le16(1) + upright + le32(26) + le16(3) +
+                              tiff_entry(0x0103, 3, 1, 6) + tiff_entry(0x0201, 4, 1, 68) +
+                              tiff_entry(0x0202, 4, 1, 0x7FFFFFF0) + le32(0);
+    f["jpeg_exif_thumbnail.jpg"] =
+        with_jpeg_segment(jpeg, 0xE1, exif_id + exif_block(8, directories + "\xFF\xD8"));
+    // One with the first of 255 parts of a colour profile and none of the others.
+    f["jpeg_icc_part.jpg"] =
+        with_jpeg_segment(jpeg, 0xE2, Bytes("ICC_PROFILE\0\x01\xFF", 14) + Bytes(400, 'x'));
     // WebP: an extended header for a 16384 × 16384 canvas and nothing else.
     Bytes vp8x =
         Bytes("VP8X", 4) + le32(10) + Bytes(4, '\0') + Bytes("\xFF\x3F\x00\xFF\x3F\x00", 6);
     f["webp_huge.webp"] = "RIFF" + le32(static_cast<uint32_t>(4 + vp8x.size())) + "WEBP" + vp8x;
+    // WebP: a 64 × 64 canvas that announces EXIF, in a chunk that claims 4 GB and holds 8 bytes.
+    Bytes long_exif = Bytes("VP8X", 4) + le32(10) + Bytes("\x08\0\0\0", 4) +
+                      Bytes("\x3F\0\0\x3F\0\0", 6) + "EXIF" + le32(0xFFFFFFF0) + exif_far;
+    f["webp_exif_long.webp"] =
+        "RIFF" + le32(static_cast<uint32_t>(4 + long_exif.size())) + "WEBP" + long_exif;
     // BMP, TGA and PSD headers claiming 30000 × 30000 with no pixels.
     f["bmp_huge.bmp"] = "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(30000) +
                         le32(30000) + le16(1) + le16(24) + le32(0) + le32(0) + le32(2835) +
